During a spelling run, "Replace All" covers a misspelling only with exactly the same capitals. After replacing all "teh" by "the", the user is still asked about "Teh" at the start of a sentence and "TEH" in a heading. When both the misspelling and its replacement are in small letters, later initial-capital and all-capital forms should be replaced without a question, keeping their capitals. Repeated words should still be asked about.

HandleWord looks for a kept replacement with m_changeAll.find(found.Text), which compares the text exactly. The comment above the lookup says as much: the same word with other capitals is asked about separately. With the pair "teh" to "the" in the map, a later "teh" goes straight to Replace. A later "Teh" misses the map, passes the Misspelt test and goes on to the question. The user has already settled that spelling, so a second and third question about "Teh" and "TEH" only interrupt the run.

The simplest fix would be to lower the key whenever a pair is stored or looked up, but that loses information. A pair given for a capitalised name would then also apply to the small-letter word, and an exact pair for "Teh" could no longer differ from the one for "teh". I therefore keep the map as it is and try the exact text first, so whatever matches today gets the same replacement as before. Only when that fails do I look up the small-letter form, and I put the word's own capitals on the replacement. The file already has Lowered and Raised for this, and both work one UTF-16 unit at a time, so nothing new is needed for the case mapping.

With "teh" to "the" kept, "Teh" now equals the small-letter form with its first letter raised, so KeptReplacement returns "The". "TEH" equals its own raised form, so the result is "THE". "tEh" matches neither pattern and is still asked about, because there is no obvious way to carry such capitals over. A one-letter word such as "A" is both all capitals and initial capital. I treat it as initial capital, since raising the whole replacement would be wrong at the start of a sentence.

Some words have to stay with the question. If the replacement holds capitals of its own, as in "iPhone", raising its first letter would give "IPhone", so only replacements wholly in small letters are adapted. An empty replacement is excluded as well: it has no letter to raise, and taking a word out should not spread to other forms unasked. A word flagged Doubled is probably there because of the repetition and not its spelling, so the wider lookup skips it. It also skips words that are not Misspelt, because a capitalised form may well be a correct name. None of these limits touches the exact match, which is still applied before the Misspelt test.

An adapted replacement goes through the same Replace call as an exact one, with the same beforeCaret argument, so offsets and the replacement count should need no separate treatment. It returns before the question, so it does not count in Asked. A test should answer ReplaceAll for "teh" in a text that also holds "Teh", "TEH" and "tEh", then expect "The" and "THE" in place and a second question for "tEh" alone. A second case with "iPhone" as the replacement should show that the capitalised misspelling is still asked about.

@@ -479,11 +479,10 @@
             m_questions.LanguageWithoutChecker(found.Language, warning);
             return found.Word.End();
         }
-        // Looked up by exact text, so the same word with other capitals is asked about separately.
-        // A pair found here is applied without a question and does not count in Asked.
-        const auto changeAll = m_changeAll.find(found.Text);
-        if (changeAll != m_changeAll.end())
-            return Replace(paragraph, found, changeAll->second, beforeCaret);
+        // A replacement kept for the word is applied without a question and does not count in
+        // Asked.
+        if (const std::optional<std::u16string> kept = KeptReplacement(found))
+            return Replace(paragraph, found, *kept, beforeCaret);
         if (!found.Misspelt)
             return found.Word.End();
         TSpellRunWord word;
@@ -544,6 +543,33 @@
         }
     }
 
+    /// The replacement "Remplacer tout" keeps for a word: the one of exactly this text, else the
+    /// one of its small-letter form, given the word's capitals. With "teh" to "the" kept, "Teh"
+    /// gives "The" and "TEH" gives "THE".
+    std::optional<std::u16string> KeptReplacement(const TCaretWord& found) const
+    {
+        const auto exact = m_changeAll.find(found.Text);
+        if (exact != m_changeAll.end())
+            return exact->second;
+        const std::u16string lower = Lowered(found.Text);
+        if (!found.Misspelt || found.Doubled || lower == found.Text)
+            return std::nullopt;
+        const auto pair = m_changeAll.find(lower);
+        // A replacement with capitals of its own ("iPhone") is not adapted; the word is asked about.
+        if (pair == m_changeAll.end() || pair->second.empty() || Lowered(pair->second) != pair->second)
+            return std::nullopt;
+        // A single capital letter counts as an initial capital, not as a word in capitals.
+        if (found.Text.size() > 1 && Raised(found.Text) == found.Text)
+            return Raised(pair->second);
+        std::u16string initial = lower;
+        initial[0] = host::ToUpperChar(initial[0]);
+        if (initial != found.Text)
+            return std::nullopt;
+        std::u16string replacement = pair->second;
+        replacement[0] = host::ToUpperChar(replacement[0]);
+        return replacement;
+    }
+
     // False means that nothing was added: no checker, an empty text, a refused case question or a
     // refusal by the lexicon. HandleWord then asks about the word again.
     bool AddWord(TSpellchecker* checker, const std::u16string& text, model::TLanguageId language,
